Several checks in the terminal tests can pass without having observed what they claim. A crash that ends in an ordinary exit with a matching status counts as death by the signal. The alternate-screen check after resuming runs before any new output is read. A game that is gone, or whose counters are unreadable, passes the wake-up limit. In the tmux tests, a command that never started can count as a success, colour-only expectations are ignored, and blanks outside the pane can match. Make these checks fail in such cases, so that a green run can be trusted.

What these places have in common is that each can report success when nothing has been observed, or when the wrong thing has. A test that fails for no reason gets noticed, but a test that passes for no reason does not. So I treat them as one problem and tighten each check where it stands, without touching how the game is driven.

The crash test sends c.sig and then compares session.waitForExit() with 128 + c.sig. The harness returns 128 plus the signal number when a signal ended the game, but an ordinary exit with that same number looks identical. For SIGSEGV, which is 11 on Linux, a handler that restored the terminal and called exit with 139 would satisfy the comparison. PtySession already offers killedBySignal() to tell the two apart, so I ask for it right after the status. The test is about dying by the same signal, so this should hold for the game as it stands.

In the suspend test, altScreen() is checked on the line directly after session.signal(SIGCONT). The emulator learns about the alternate screen only from output it reads, and the harness reads output while it waits. Nothing waits between the signal and the check, so the value is probably still the one from before the game resumed. A game that switched to the alternate screen on resuming would pass.

The remedy there is to ask the same question after waitForCells(title) has succeeded. By then the redraw has been read, and any switch that came before it has been seen. I move the check next to the one for raw mode, which already sits in the right spot. Keeping a copy in the old position would add nothing, because it says nothing about the resumed game.

The wake-up test subtracts before from a fresh wakeUpsOf(session.pid()) and requires at most 1. That function returns -1 when the counters are unreadable. Suppose before is 40 and the second reading is -1: the difference is -41, which is comfortably below the limit, so the check passes. The first reading is protected by ASSERT_GE(before, 0), while the second has no such protection. The lines that follow only require that the game has some exit status, so a game that had already ended would get through them as well.

I therefore store the second reading in after and require it to be at least 0 before comparing. I also require session.running() first, because a process that has ended but has not been collected may still have readable counters, and they would naturally stand still. With the same 40 and -1, the test now stops at the assertion on after. I considered requiring after to be no less than before, but the count is summed over the threads that exist at that moment, so a thread that ends can lower it legitimately. That stricter comparison could fail a healthy game.

TmuxServer::run has a subtler fault. It returns nullopt when pipe fails, but it does not look at a failed fork. In that case pid is -1, so the code takes the parent's path, closes the write end, reads end of file at once and calls waitpid with -1. That call means any child. If there is none, waitpid fails and leaves status at its initial 0, which decodes as a normal exit with status 0. The function then returns an empty string, which its caller takes for a tmux command that worked.

Handling pid < 0 directly after fork, closing both ends of the pipe and returning nullopt, matches the way the pipe failure is already reported. The waitpid result also has to be checked, because the same initial 0 would hide any other failure there. I retry when errno is EINTR and accept the status only when waitpid has returned the pid we started.

The read loop has a related gap. It stops on any value that is not positive, so an error ends it just as end of file does, and the text read so far is returned if tmux exits with 0. A truncated capture would then be compared as though it were the whole pane. I separate the three outcomes: data is appended, 0 ends the loop, and a negative result is retried for EINTR and otherwise marks the output as incomplete. Incomplete output makes the function return nullopt. This needs errno, hence the cerrno header.

captureMismatches is the largest of these. In the harness, an Expected with an empty text means the colours of the one cell at its row and column. Here the loop runs over expected.text.size(), so with an empty text it never runs: shown stays empty, coloursOk stays true, and nothing is reported. For a cell whose background is 4, an expectation of background 1 with an empty text yields an empty report. With the length taken as 1 in that case, the cell is examined, its background 4 differs from 1, and the report names its column and both of its colours.

The other weakness in that function is the substitute it uses for a cell outside the pane, a blank in the default colours. On a pane that is one row of "ab", expecting a single space at column 3 with any colours gives shown equal to " ", so it matches although column 3 does not exist. Under the new code that column is recorded as outside the pane, and the report is not empty. A missing cell is different from a blank cell, and a capture that came back short is exactly when the difference matters.

The comparison of shown with the expected text has to be skipped for colour-only expectations, since the character in the cell is then irrelevant. Texts are still walked byte by byte, which is right for the ASCII texts this helper takes. I add the column and the offending cells to the report because a line quoting only two texts would be useless when the expected text is empty. The tmux test uses the report only to see whether it is empty, so the wording is free to change.

The comparison can be pinned down without tmux, because it works on plain vectors of CapturedCell. I build small panes by hand and check three things: colour-only expectations both matching and not matching, positions outside the pane including row 0 and a text that runs over the right edge, and a text with one cell in a different colour. Building the cells directly also keeps the palette tables out of these tests, so a failure points at the comparison itself.

Finally, the title wait inside tmux gains one colour-only expectation, the background 1 at row 22, column 40. The title checks in the plain terminal most likely expect that same cell already, so it should hold through the multiplexer too. It is well away from the last row, which a status line might take. I leave the failed-fork path without a test of its own, since provoking it would need process limits that could disturb the rest of the run.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -227,6 +228,7 @@
     }
     session.signal(c.sig);
     EXPECT_EQ(session.waitForExit(), 128 + c.sig);
+    EXPECT_TRUE(session.killedBySignal()) << "an exit with that status is not the signal";
     expectRestored(session);
     EXPECT_EQ(session.cursorShape(), 1) << "the cursor style is the terminal's default again";
   }
@@ -271,9 +273,10 @@
   session.pump(50ms);
   ASSERT_EQ(session.screenText().find("Another release from"), std::string::npos);
   session.signal(SIGCONT);
-  EXPECT_FALSE(session.altScreen());
   const auto title = titleCells();
   ASSERT_TRUE(session.waitForCells(title)) << session.mismatches(title) << session.screenText();
+  // Only now has the emulator read what the game wrote on resuming.
+  EXPECT_FALSE(session.altScreen());
   EXPECT_FALSE(session.modesRestored());  // raw again
   session.signal(SIGTERM);
   EXPECT_EQ(session.waitForExit(), 128 + SIGTERM);
@@ -345,7 +348,11 @@
     const long long before = wakeUpsOf(session.pid());
     ASSERT_GE(before, 0);
     session.pump(2000ms);
-    EXPECT_LE(wakeUpsOf(session.pid()) - before, 1);
+    // A game that has ended is not switched in either, and unreadable counters are -1.
+    ASSERT_TRUE(session.running()) << session.screenText();
+    const long long after = wakeUpsOf(session.pid());
+    ASSERT_GE(after, 0);
+    EXPECT_LE(after - before, 1);
     session.signal(SIGTERM);
     ASSERT_TRUE(session.waitForExit().has_value());
   }
@@ -399,6 +406,11 @@
     int out[2];
     if (pipe(out) != 0) return std::nullopt;
     const pid_t pid = fork();
+    if (pid < 0) {
+      close(out[0]);
+      close(out[1]);
+      return std::nullopt;
+    }
     if (pid == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
@@ -410,11 +422,23 @@
     close(out[1]);
     std::string text;
     char bytes[4096];
-    for (ssize_t n; (n = read(out[0], bytes, sizeof bytes)) > 0;)
-      text.append(bytes, static_cast<std::size_t>(n));
+    bool complete = false;  // read up to the end of file
+    while (!complete) {
+      const ssize_t n = read(out[0], bytes, sizeof bytes);
+      if (n > 0)
+        text.append(bytes, static_cast<std::size_t>(n));
+      else if (n == 0)
+        complete = true;
+      else if (errno != EINTR)
+        break;
+    }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (!complete || ended != pid) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
   }
@@ -445,26 +469,79 @@
   return rows;
 }
 
-// What of `cells` the captured pane does not show; empty when all of it is there.
+// What of `cells` the captured pane does not show; empty when all of it is there. An empty
+// text asks for the colours of the one cell at (row, col). No cell outside the pane matches.
 std::string captureMismatches(const std::vector<std::vector<CapturedCell>>& pane,
                               const std::vector<Expected>& cells) {
   std::string report;
   for (const Expected& expected : cells) {
+    const bool coloursOnly = expected.text.empty();
+    const std::size_t length = coloursOnly ? 1 : expected.text.size();  // ASCII texts
     std::string shown;
-    bool coloursOk = true;
-    for (std::size_t i = 0; i < expected.text.size(); ++i) {  // ASCII texts
+    std::string wrong;  // the cells missing or in other colours
+    for (std::size_t i = 0; i < length; ++i) {
       const auto row = static_cast<std::size_t>(expected.row),
                  col = static_cast<std::size_t>(expected.col) + i;
       const bool inside = row >= 1 && row <= pane.size() && col >= 1 && col <= pane[row - 1].size();
-      const CapturedCell cell = inside ? pane[row - 1][col - 1] : CapturedCell{" "};
+      if (!inside) {
+        wrong += ", column " + std::to_string(col) + " outside the pane";
+        continue;
+      }
+      const CapturedCell& cell = pane[row - 1][col - 1];
       shown += cell.ch;
-      coloursOk = coloursOk && (expected.fg == anyColour || cell.fg == expected.fg) &&
-                  (expected.bg == anyColour || cell.bg == expected.bg);
-    }
-    if (shown != expected.text || !coloursOk)
-      report += "row " + std::to_string(expected.row) + ": '" + shown + "' for '" + expected.text + "'\n";
+      if ((expected.fg != anyColour && cell.fg != expected.fg) ||
+          (expected.bg != anyColour && cell.bg != expected.bg))
+        wrong += ", column " + std::to_string(col) + " in " + std::to_string(cell.fg) + " on " +
+                 std::to_string(cell.bg);
+    }
+    if ((!coloursOnly && shown != expected.text) || !wrong.empty())
+      report += "row " + std::to_string(expected.row) + ": '" + shown + "' for '" + expected.text + "'" +
+                wrong + "\n";
   }
   return report;
+}
+
+// A pane showing the ASCII `texts`, one a row, every cell in the same colours.
+std::vector<std::vector<CapturedCell>> paneOf(const std::vector<std::string>& texts, int fg, int bg) {
+  std::vector<std::vector<CapturedCell>> pane;
+  for (const std::string& text : texts) {
+    auto& row = pane.emplace_back();
+    for (const char ch : text) row.push_back({std::string(1, ch), fg, bg});
+  }
+  return pane;
+}
+
+TEST(TerminalPaneCapture, EmptyTextChecksTheColoursOfItsCell) {
+  auto pane = paneOf({"ab", "cd"}, 15, 1);
+  pane[1][1].bg = 4;
+  EXPECT_EQ(captureMismatches(pane, {{2, 1, "", 15, 1}, {2, 2, "", anyColour, 4}}), "");
+  EXPECT_NE(captureMismatches(pane, {{2, 2, "", anyColour, 1}}), "");
+  EXPECT_NE(captureMismatches(pane, {{2, 1, "", 14, anyColour}}), "");
+}
+
+TEST(TerminalPaneCapture, CellsOutsideThePaneDoNotMatch) {
+  const auto pane = paneOf({"ab"}, -1, -1);
+  EXPECT_EQ(captureMismatches(pane, {{1, 1, "ab", -1, -1}}), "");
+  const std::vector<Expected> outside = {
+      {1, 3, " ", anyColour, anyColour},   // right of the row
+      {1, 2, "b ", anyColour, anyColour},  // over its end
+      {2, 1, " ", -1, -1},                 // below the last row
+      {0, 1, "", anyColour, anyColour},
+      {1, 3, "", anyColour, anyColour},
+  };
+  for (const Expected& cell : outside) {
+    SCOPED_TRACE(std::to_string(cell.row) + "," + std::to_string(cell.col) + " '" + cell.text + "'");
+    EXPECT_NE(captureMismatches(pane, {cell}), "");
+  }
+}
+
+TEST(TerminalPaneCapture, TextChecksEachCharacterAndItsColours) {
+  auto pane = paneOf({"menu"}, 15, 0);
+  EXPECT_EQ(captureMismatches(pane, {{1, 1, "menu", 15, 0}}), "");
+  EXPECT_NE(captureMismatches(pane, {{1, 1, "mend", 15, 0}}), "");
+  pane[0][2].fg = 14;
+  EXPECT_EQ(captureMismatches(pane, {{1, 1, "menu", anyColour, 0}}), "");
+  EXPECT_NE(captureMismatches(pane, {{1, 1, "menu", 15, 0}}), "");
 }
 
 TEST(TerminalInTmux, KeysAndColoursSurviveTheMultiplexer) {
@@ -490,7 +567,9 @@
     ASSERT_TRUE(tmux.run(names));
   };
 
-  ASSERT_TRUE(shows({{19, 31, "Press 'S' to", 11, 0}, {2, 17, "Another release from", 15, 0}}))
+  ASSERT_TRUE(shows({{19, 31, "Press 'S' to", 11, 0},
+                     {2, 17, "Another release from", 15, 0},
+                     {22, 40, "", anyColour, 1}}))
       << lastCapture;
   keys({"Escape"});
   ASSERT_TRUE(shows({{22, 30, " Really Quit? (Y/N) ", 15, 4}})) << lastCapture;
